In the klev attester, `Attest` and `newKlevAttester` each spell out how to get a signer from the key manager, including the same error text, so a change to one can easily miss the other. `Attest` also assembles the certificate chain inline. `newKlevAttester` mixes opening the key manager, a locally defined cleanup struct and building the attester in one body. Please tidy this so that getting the signer is written once and both functions read as short sequences of steps. Behaviour must stay as it is: same results, same error texts, and the key manager still closed whenever construction fails.

The clearest duplication is the signer step. `Attest` calls `km->CreateSigner` with `kms_uri_` as the `SigningKey`, and `newKlevAttester` calls `view->CreateSigner` with `kuri`. Both then test `signer.ok()` and wrap the error with the identical format "failed to get a signer: %w". Only the object and the URI variable differ. Nothing ties the two copies together, so someone who adds a field to the request or rewords the message has to remember the other place.

The second problem is the shape of `newKlevAttester`. It opens the key manager, asks for the attesting view, closes the key manager by hand if there is no view, drops its own reference, and then declares a local struct `Closer` that holds a pointer to the `view` variable. Only after all that does the real work start. The cleanup is correct, but the reader has to see that `closer` watches another local, and that moving `view` into the attester is what disarms it.

I want three small helpers and one owning type in an unnamed namespace at the top of the file. `newSigner` takes a `KMSAttester&` and a URI and returns the signer or the wrapped error. `attestationChain` turns a `CreateAttestationResponse` into a `Chain`. `openKMS` does the opening and the view check, and returns an `OpenedKMS`, which holds the view and closes it in its destructor. Since everything is local to this translation unit, no header has to change.

With `newSigner` in place, both callers can use `KLEV_ASSIGN_OR_RETURN`, which the factory already uses for `kms::New`. The macro returns the error unchanged, so the wrapping happens exactly once, inside the helper. If `CreateSigner` fails with "no such key", both functions give "failed to get a signer: no such key" today, and both give the same text afterwards. The local `signer` then becomes the `std::shared_ptr` itself instead of a `Result`, so the dereferences in `EndpointSigner{*signer, kms_uri_}`, in the final `attester::Attest` call and in the `make_shared` call go away.

I considered giving the attestation request the same treatment, because the factory also calls `CreateAttestation`. Its message there is "failed to get an attestation: %w", which describes construction. A shared helper would need the wording as a parameter or would have to change what users read. The call is a single line, so I leave it as it is, apart from reaching the view through the new owner.

For the cleanup, the obvious alternative is a `std::unique_ptr` with a deleter that calls `Close` and then frees the object. It is shorter, but the `KlevAttester` constructor takes a plain `std::unique_ptr<KMSAttester>`, so the factory would have to call `release` and rewrap the pointer. If `std::make_shared` then threw on allocation, the rewrapped pointer would be freed without an explicit `Close`. Today `std::move(view)` only passes a reference to `make_shared`, so `closer` still finds a non-null view in that case. Keeping an ordinary `unique_ptr` as a member and moving from that member preserves this detail.

`OpenedKMS` has to travel out of `openKMS` inside a `base::Result`, so it must be movable. A user-declared destructor suppresses the implicit move constructor, which means I have to default it explicitly. The defaulted move leaves the source with a null `view`, and the destructor checks for null, so the temporaries created on the way out never close the key manager. Copying is ruled out, which is right for an owner. `Result` also has a constructor from `const T&`, but a member of a class template is only instantiated when used, so a move-only type works there.

The order of cleanup also deserves a check. When the signer step fails today, `closer` is destroyed before `view`, so the view is closed and then freed. In `OpenedKMS` the destructor body runs before the member is destroyed, which gives the same order. On success the view has been moved into the attester, the member is null, and nothing is closed early.

When the key manager offers no attesting view, there is nothing for `OpenedKMS` to own, so `openKMS` keeps the explicit `km->Close()` before it returns "%s does not implement the Attester interface" with the redacted URI. The present `km.reset()` leaves ownership with the view alone. In the helper, the local `km` simply ends with the function, which has the same effect before the factory goes on. An error from `kms::New` still reaches the caller unwrapped.

The chain has one rule that must not get lost: `CertificateChain` is used only if `Certificate` is set. A response with a leaf and two further certificates gives a `Chain` of three entries, leaf first. A response without a leaf but with those two gives an empty `Chain`, not one of two. `attestationChain` keeps this with an early return, and its comment says so, because the rule is easy to miss when the code is read on its own.

In `Attest`, the order of effects stays the same: the signer is obtained first, then recorded under `endpoint_mu_` if `o.ID` is not empty, and then the attestation object is built. A failing signer therefore still records nothing for the endpoint. The chain was already built after the recording, and it only reads `att`, so turning it into an argument expression changes nothing a caller can observe.

Tests should pin behaviour rather than the helpers. A fake `KMSAttester` passed to the `KlevAttester` constructor can check the signer error text from `Attest` and that a failed signer leaves `GetEndpointSigner` empty. For the factory, a fake key manager would probably have to go through `apiv1::Register`. How `kms::New` picks it up still has to be checked. With that in place, the useful assertions are one `Close` when the attestation fails, one when the signer fails, and none after success until the attester itself is closed.

@@ -4,6 +4,50 @@
 #include "crypto/kms/uri/uri.h"
 
 namespace klev::attester {
+
+namespace {
+
+// Owns the attesting view of a key manager and closes it at the end of the
+// scope, unless the view was moved out before.
+struct OpenedKMS {
+  explicit OpenedKMS(std::unique_ptr<KMSAttester> v) : view(std::move(v)) {}
+  OpenedKMS(OpenedKMS&&) = default;
+  ~OpenedKMS() {
+    if (view) (void)view->Close();
+  }
+
+  std::unique_ptr<KMSAttester> view;
+};
+
+// Opens the URI's key manager, which must attest. The view in the result is
+// the only owner of the key manager.
+base::Result<OpenedKMS> openKMS(const std::string& kuri) {
+  KLEV_ASSIGN_OR_RETURN(auto km, kms::New(base::Background(), apiv1::Options{.URI = kuri}));
+  std::unique_ptr<KMSAttester> view = AsKMSAttester(km);
+  if (!view) {
+    (void)km->Close();
+    return base::Errorf("%s does not implement the Attester interface", uri::Redact(kuri));
+  }
+  return OpenedKMS(std::move(view));
+}
+
+// The signer of the key that the URI names.
+base::Result<std::shared_ptr<keys::Signer>> newSigner(KMSAttester& km, const std::string& kuri) {
+  auto signer = km.CreateSigner({.SigningKey = kuri});
+  if (!signer.ok()) return base::Errorf("failed to get a signer: %w", signer.error());
+  return signer;
+}
+
+// The attestation's certificates, leaf first; empty when it has no leaf.
+Chain attestationChain(const apiv1::CreateAttestationResponse& att) {
+  Chain chain;
+  if (!att.Certificate) return chain;
+  chain.push_back(*att.Certificate);
+  chain.insert(chain.end(), att.CertificateChain.begin(), att.CertificateChain.end());
+  return chain;
+}
+
+}  // namespace
 
 KlevAttester::KlevAttester(slog::Logger logger, std::unique_ptr<KMSAttester> km,
                            std::string kms_uri, std::shared_ptr<keys::Signer> signer,
@@ -51,18 +95,12 @@
     std::lock_guard lock(mu_);
     if (permanent_identifier_.empty()) permanent_identifier_ = att->PermanentIdentifier;
   }
-  auto signer = km->CreateSigner({.SigningKey = kms_uri_});
-  if (!signer.ok()) return base::Errorf("failed to get a signer: %w", signer.error());
+  KLEV_ASSIGN_OR_RETURN(auto signer, newSigner(*km, kms_uri_));
   if (!o.ID.empty()) {
     std::unique_lock lock(endpoint_mu_);
-    endpoint_signers_[o.ID] = EndpointSigner{*signer, kms_uri_};
+    endpoint_signers_[o.ID] = EndpointSigner{signer, kms_uri_};
   }
-  Chain chain;
-  if (att->Certificate) {
-    chain.push_back(*att->Certificate);
-    chain.insert(chain.end(), att->CertificateChain.begin(), att->CertificateChain.end());
-  }
-  return attester::Attest("klev", key_authorization, chain, std::nullopt, *signer);
+  return attester::Attest("klev", key_authorization, attestationChain(*att), std::nullopt, signer);
 }
 
 EndpointSigner KlevAttester::GetEndpointSigner(const std::string& endpoint_id) {
@@ -81,30 +119,17 @@
 
 base::Result<std::shared_ptr<Attester>> newKlevAttester(const slog::Logger& logger,
                                                         const std::string& kuri, bool skip_attest) {
-  KLEV_ASSIGN_OR_RETURN(auto km, kms::New(base::Background(), apiv1::Options{.URI = kuri}));
-  std::unique_ptr<KMSAttester> view = AsKMSAttester(km);
-  if (!view) {
-    (void)km->Close();
-    return base::Errorf("%s does not implement the Attester interface", uri::Redact(kuri));
-  }
-  km.reset();
-  // From here the view owns the key manager; it is closed on every failure.
-  struct Closer {
-    std::unique_ptr<KMSAttester>* km;
-    ~Closer() {
-      if (*km) (void)(*km)->Close();
-    }
-  } closer{&view};
+  // Closed on every failure until the attester takes the view.
+  KLEV_ASSIGN_OR_RETURN(auto opened, openKMS(kuri));
 
   std::string permanent_identifier;
   if (!skip_attest) {
-    auto att = view->CreateAttestation({.Name = kuri});
+    auto att = opened.view->CreateAttestation({.Name = kuri});
     if (!att.ok()) return base::Errorf("failed to get an attestation: %w", att.error());
     permanent_identifier = att->PermanentIdentifier;
   }
-  auto signer = view->CreateSigner({.SigningKey = kuri});
-  if (!signer.ok()) return base::Errorf("failed to get a signer: %w", signer.error());
-  auto a = std::make_shared<KlevAttester>(logger, std::move(view), kuri, std::move(*signer),
+  KLEV_ASSIGN_OR_RETURN(auto signer, newSigner(*opened.view, kuri));
+  auto a = std::make_shared<KlevAttester>(logger, std::move(opened.view), kuri, std::move(signer),
                                           std::move(permanent_identifier));
   return std::shared_ptr<Attester>(std::move(a));
 }
